When the add-people dialog suggests nobody, nothing tells us why. The text may be unchanged or empty, the meeting may have no directory, the answer may have been empty or come too late, or everyone found may already be excluded or chosen. Values from QML that are not people are also skipped silently.

Please make these cases distinguishable through diagnostics that a developer can switch on, including how long the directory took to answer. They should stay off by default, must not contain typed text, names or addresses, and must leave the dialog's behaviour unchanged.

The search in AddPeopleSession has several ways to end with no suggestions, and from outside they all look the same. search() returns early when the trimmed text equals m_lastQuery. chercher() then returns early if the query is empty or m_directory is null, returns after the wait if the guard reports that the session is gone, and ignores an answer whose generation is no longer m_generation. None of these branches leaves a trace, so somebody looking at an empty picker can only guess which one was taken.

The directory makes this harder, because DirectoryCache::search turns every failure into an empty list. An empty answer can therefore mean that nobody matched or that the request failed, and this class cannot tell the two apart. Calling searchOrFail instead would expose the failure, but it would also bring an exception into a coroutine that has no handling for it. That changes more than diagnostics, so I keep the call as it is. The number of people returned and the time waited at least show that the directory did answer and that the answer was empty, which tells a developer to look further down.

I use a Qt logging category with QtInfoMsg as its threshold, and I write all messages at debug level. They are then silent by default and appear once a logging rule enables debug output for vesk.meeting.addpeople. Warnings would be wrong here, since a dropped answer or a meeting without a directory is normal operation. The arguments of qCDebug are evaluated only when the category is enabled, so the extra call to offered() costs nothing in ordinary use.

Each search already has a number, generation, so I use it as the key that ties the messages together. The typed text is what a colleague's name or address looks like, so I log only its length. The same care applies to the answer: I log how many people came back, not who they are. For values skipped in peopleFromVariants I log the type name and not the content. The invite-people session also converts its people through that function, so its skipped values appear under the same category, which is acceptable because the conversion lives here.

Take a fresh session with a directory where the member types "ann", and suppose that the directory returns three people who are all excluded. Today m_results receives the three people, changed() is emitted, and nothing is recorded. With the new lines, search 1 is logged as sent with 3 characters, and later as kept with 3 people and 0 offered, plus the elapsed milliseconds. The zero comes from offered() with the current m_excluded and m_selected, so it separates an exclusion from an empty answer.

Now take "an" followed by clearing the field before the answer arrives. The first text is search 1 and the empty text is search 2. Today the second one returns at the combined condition, and the answer to the first fails the comparison with m_generation, both silently. With the new lines, search 2 is reported as not sent because the text is empty, and search 1 is reported as dropped because the latest search is 2. To give each reason its own message I split the combined condition in two, with the empty text still tested first. Both branches still return at the same point, after the number has been taken.

The delicate place is the resume after co_await when the session no longer exists. No member may be read there, so that message uses only generation and the elapsed timer, which are locals of the coroutine. The messages that read m_generation, m_excluded and m_selected come after the guard check. The counter m_answered is still raised for kept and dropped answers alike, and changed() still follows both.

A test could enable the category, capture messages, and check that an answer to an older text is reported as dropped while m_results stays empty. It could also check that the typed text is absent from every message. Existing tests should be unaffected, since debug output is off by default and the values stored and the signals emitted in these lines remain the same.

@@ -11,9 +11,17 @@
 #include "features/common/data/directory_cache.h"
 #include "features/meeting/application/meeting_cubit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vesk::meeting {
+
+namespace {
+// Silent until debug output is enabled for the category. Searches are named by their number; the
+// typed text, names and addresses are personal and are never logged.
+Q_LOGGING_CATEGORY(lcAddPeople, "vesk.meeting.addpeople", QtInfoMsg)
+} // namespace
 
 QList<Person> peopleFromVariants(const QVariantList &values)
 {
@@ -21,6 +29,9 @@
     for (const QVariant &value : values) {
         if (value.canConvert<Person>())
             people.append(value.value<Person>());
+        else
+            qCDebug(lcAddPeople) << "skipped a value that is no person, type:"
+                                 << (value.isValid() ? value.typeName() : "invalid");
     }
     return people;
 }
@@ -53,6 +64,7 @@
     m_cubit = cubit;
     // The directory of the meeting's services, or none: then nobody is suggested.
     m_directory = cubit ? cubit->directory() : nullptr;
+    qCDebug(lcAddPeople) << "meeting changed, directory available:" << !m_directory.isNull();
     emit cubitChanged();
 }
 
@@ -100,8 +112,10 @@
     const QString query = typed.trimmed();
     // Spaces around the text do not count: "ann " after "ann" starts nothing and keeps the results
     // shown.
-    if (query == m_lastQuery)
+    if (query == m_lastQuery) {
+        qCDebug(lcAddPeople) << "no new search: text unchanged since search" << m_generation;
         return;
+    }
     m_lastQuery = query;
     // Emptied before the answer comes, so that people found for the old text are not offered under
     // the new one.
@@ -116,19 +130,39 @@
     // If "an" is search 1 and the cleared text 2, the answer to 1 finds m_generation at 2 and is
     // not stored.
     const quint64 generation = ++m_generation;
-    if (query.isEmpty() || !m_directory)
+    if (query.isEmpty()) {
+        qCDebug(lcAddPeople) << "search" << generation << "not sent: the text is empty";
         co_return;
+    }
+    if (!m_directory) {
+        qCDebug(lcAddPeople) << "search" << generation << "not sent: no directory";
+        co_return;
+    }
     const LifetimeGuard guard(this);
     QPointer<DirectoryCache> directory = m_directory;
+    qCDebug(lcAddPeople) << "search" << generation << "sent, characters:" << query.size();
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<QList<Person>> searching = directory->search(query, 10);
     const QList<Person> found = co_await std::move(searching);
     // The dialog may have closed during the wait; no member may be touched after that.
-    if (!guard.alive())
+    if (!guard.alive()) {
+        qCDebug(lcAddPeople) << "search" << generation << "answered after the session was gone, ms:"
+                             << waited.elapsed();
         co_return;
+    }
     ++m_answered;
     // An answer to an older text is dropped: only the latest search is shown.
-    if (generation == m_generation)
+    if (generation == m_generation) {
         m_results = found;
+        // The directory gives an empty list for a failure too, so 0 found may mean either.
+        qCDebug(lcAddPeople) << "search" << generation << "kept, found:" << found.size()
+                             << "offered:" << offered(found, m_excluded, m_selected).size()
+                             << "ms:" << waited.elapsed();
+    } else {
+        qCDebug(lcAddPeople) << "search" << generation << "dropped, latest is" << m_generation
+                             << "ms:" << waited.elapsed();
+    }
     emit changed();
 }
 
